The sounding-window benchmark only times a window in which the session's vehicle is alone on the line. A real power line is shared, so a charger also has to read, trace and skip the sounds of neighbouring vehicles and the profiles its modem reports for them, and that cost is not measured today. I would like the window timed with one and with four neighbours sounding at the same time, next to the quiet figure, which keeps its benchmark name. A window run that does not take exactly its ten profiles should be reported as an error instead of being timed.

The present window benchmark builds twenty frames: for each `cnt` from 9 down to 0, one sound from `kPev` carrying `kRunId` and one profile, which `profile` always fills with `kPev`. Every frame that `evse_cm_mnbc_sound` reads therefore belongs to the session and is wanted. The path on which the window refuses a frame and reads on never runs, so its cost has no figure.

That path matters because the line is shared. The exchange interface says that sounds are taken only from the session's `PEV_MAC`, that a `RunID` other than the session's is printed and the frame skipped, and that a frame failing a check does not end the window. Each skipped frame is still received and decoded, and it still produces trace output. With several vehicles sounding, most of the work in a window can be spent on frames that contribute nothing to the averages.

A neighbour has to appear in both kinds of frame. Its sound comes from its own address with its own run identifier, so the run test refuses it. Its profile comes from the same local modem as ours, because our modem also hears the neighbour's sounds, and only the `PEV_MAC` field tells the two apart. This is why I give `profile` a vehicle parameter and leave the source address alone. A profile from a foreign modem would depend on `Link::modem` being set, and the fake link leaves it empty by default. The new parameter defaults to `kPev`, so a call that passes only a seed builds the same bytes as before.

I move the frame building out of the benchmark body into `window_frames`, which takes the number of neighbours, and add a small `sound` helper so that both kinds of vehicle share one payload layout. In each round the neighbours' pairs come before the session's own pair. The order is deliberate: the window ends early at the first accepted profile after the sound with CNT 0. Neighbour frames placed after the last own profile would stay unread in the link and leak into the next iteration. With the own pair last, a correct window consumes everything.

Take one neighbour and `cnt` 9. Today the round is two frames: the sound from `kPev` and the profile with seed 9. With one neighbour the round becomes four frames: a sound from 02:00:00:00:01:00 whose run identifier is eight bytes of 0xA0, a profile for that address with seed 109, and then the same two own frames. Over ten rounds that is 40 frames, the last one arriving at 0.040 s on the fake clock. Four neighbours give 100 frames ending at 0.100 s. Both stay well inside the 1.15 s window, so the existing spacing of one millisecond per frame can remain, and the quiet case still has its 20 frames.

The other weakness is that the result is not checked. `ok` only goes into `DoNotOptimize`, so a window that returned false would still yield a plausible time. Once there are frames the window must refuse, this becomes more serious, because a window that wrongly accepted them could finish sooner and look like an improvement. I therefore test the outcome after each window and call `SkipWithError` followed by `break`, since the library expects the loop to be left explicitly.

The return value alone is too weak for this test, and so is the profile count alone. Suppose the window counted both the sounds and the profiles of one neighbour. After five rounds it would have ten of each, end early, return true and probably store 10 in `session.sounds`, with 20 frames still queued. Under the present lines nothing would notice that. The new condition also requires `link.pending()` to be 0, so this run is reported as an error. A window that counted too few or too many profiles while draining the link is caught by the comparison of `session.sounds` with 10.

The session is reused across iterations, so the fields checked afterwards could hold values from the previous window. I reset `AAG` and `sounds` while timing is paused, which puts every iteration in the state that the first one already starts from. The cost is that the per-group vector may be allocated again inside the timed part. That matches a real association, where these fields are absent before the window, but it may shift the quiet figure slightly.

An argument on the existing benchmark would have been shorter, but it would change the reported name to one with a suffix and break comparison with earlier results. I keep `BM_SoundingWindowTenProfiles` as the quiet case with zero neighbours and register `BM_SoundingWindowSharedLine` with the arguments 1 and 4. I stop at four because the fake link sorts its queue on every `deliver`. That happens in paused time, but it would make long windows slow to run.

Items stay the ten accepted profiles per window, so the rates of the quiet and shared cases compare directly as the cost of the same useful work. A `frames` counter reports how many frames each window delivers, from which the cost per frame can be worked out. No separate test is needed, because the check inside the loop states what must hold. When the benchmark is run, what remains to confirm is that none of the three window cases reports the error.

@@ -2,7 +2,8 @@
 // The supply equipment's per-profile work in the sounding window: decoding
 // and checking a received CM_ATTEN_PROFILE.IND, and a whole window of ten
 // sounds and ten profiles (read, checks, summing, the trace written to a
-// discarding stream, and the half-even averaging). One core; in Release:
+// discarding stream, and the half-even averaging), on a quiet line and on
+// one that other vehicles sound on as well. One core; in Release:
 //   build/release/bench/bench_slac_assoc
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,17 @@
     return SlacMessage(cls, std::move(v)).encode();
 }
 
-Bytes profile(uint8_t seed) {
+// One sound of the vehicle `from` in the run `run_id`.
+Bytes sound(int cnt, const MacAddress& from, const Bytes& run_id) {
+    return frame(CM_MNBC_SOUND__IND, from,
+                 {0, 0, Bytes(17, 0), cnt, run_id, Bytes(8, 0), Bytes(16, 0x5A)});
+}
+
+// The local modem's profile of one sound of `vehicle`.
+Bytes profile(uint8_t seed, const MacAddress& vehicle = kPev) {
     Bytes aag(58);
     for (std::size_t i = 0; i < aag.size(); ++i) aag[i] = static_cast<uint8_t>(seed + i);
-    return frame(CM_ATTEN_PROFILE__IND, LOCAL_MANAGEMENT_MAC, {kPev, 58, 0, aag});
+    return frame(CM_ATTEN_PROFILE__IND, LOCAL_MANAGEMENT_MAC, {vehicle, 58, 0, aag});
 }
 
 // Decode and the window's checks of one profile, summed into the groups.
@@ -58,9 +66,29 @@
 }
 BENCHMARK(BM_ProfileDecodeAndCheck);
 
-// A whole sounding window: ten sounds and ten profiles through read_message,
-// the checks, the trace and the averaging. Items are profiles.
-void BM_SoundingWindowTenProfiles(benchmark::State& state) {
+// The frames of one window in their order on the line: ten sounds of the
+// session's vehicle, each with its profile. Before every such pair comes one
+// from each of `neighbours` other vehicles in runs of their own, which the
+// window must skip. The session's last profile ends the window, so it is the
+// last frame.
+std::vector<Bytes> window_frames(int neighbours) {
+    std::vector<Bytes> frames;
+    for (int cnt = 9; cnt >= 0; --cnt) {
+        for (int n = 0; n < neighbours; ++n) {
+            const MacAddress other(0x02, 0, 0, 0, 0x01, static_cast<uint8_t>(n));
+            frames.push_back(sound(cnt, other, Bytes(8, static_cast<uint8_t>(0xA0 + n))));
+            frames.push_back(profile(static_cast<uint8_t>(100 + cnt), other));
+        }
+        frames.push_back(sound(cnt, kPev, kRunId));
+        frames.push_back(profile(static_cast<uint8_t>(cnt)));
+    }
+    return frames;
+}
+
+// A whole sounding window: its frames through read_message, the checks, the
+// trace and the averaging. Items are the session's own ten profiles; the
+// counter "frames" is the number of frames delivered per window.
+void sounding_window(benchmark::State& state, int neighbours) {
     orvexa::test::FakeClock clock;
     orvexa::test::FakeLink link(clock, "eth1", kEvse);
     orvexa::test::FakeRandom random;
@@ -70,14 +98,12 @@
     Session session{NetworkKey{}};
     session.PEV_MAC = kPev;
     session.RunID = kRunId;
-    std::vector<Bytes> frames;
-    for (int cnt = 9; cnt >= 0; --cnt) {
-        frames.push_back(frame(CM_MNBC_SOUND__IND, kPev,
-                               {0, 0, Bytes(17, 0), cnt, kRunId, Bytes(8, 0), Bytes(16, 0x5A)}));
-        frames.push_back(profile(static_cast<uint8_t>(cnt)));
-    }
+    const std::vector<Bytes> frames = window_frames(neighbours);
     for (auto _ : state) {
         state.PauseTiming();
+        // As before a first window, so that the check below sees this one's.
+        session.AAG.reset();
+        session.sounds.reset();
         reset_times();
         times().push_back({clock.wall(), clock.steady()});
         for (std::size_t i = 0; i < frames.size(); ++i)
@@ -85,10 +111,27 @@
         state.ResumeTiming();
         const bool ok = evse_cm_mnbc_sound(session, link, env);
         benchmark::DoNotOptimize(ok);
+        // A frame left over means that the window ended on a neighbour's.
+        if (!ok || session.sounds != 10 || link.pending() != 0) {
+            state.SkipWithError("the window did not take exactly its ten profiles");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10);
+    state.counters["frames"] = static_cast<double>(frames.size());
+}
+
+// A quiet line: only the session's vehicle sounds.
+void BM_SoundingWindowTenProfiles(benchmark::State& state) {
+    sounding_window(state, 0);
 }
 BENCHMARK(BM_SoundingWindowTenProfiles);
+
+// A shared line: the argument is the number of other vehicles sounding.
+void BM_SoundingWindowSharedLine(benchmark::State& state) {
+    sounding_window(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoundingWindowSharedLine)->Arg(1)->Arg(4);
 
 }  // namespace
 
